The benchmark compares three engines, but the comparison has holes. In the table, the peak memory rows leave the SQLite cells blank, so Talvor's memory can be judged against LMDB only. `--scaling` reports Talvor alone, which gives no way to tell whether a cost that grows with the number of customers is Talvor's own or shared by the others.

Fill in SQLite's memory figures and ratio, measured the way LMDB's are. Let `--scaling [runs] [engine]` take `talvor`, `sqlite` or `lmdb`, with Talvor as the default. An unknown engine or a run count below one should stop with a message.

The memory rows of the table show the gap. The loop measures `t` for Talvor and `l` for LMDB, and the format string prints empty cells where SQLite's figure and its ratio belong. The four timed rows just above have a value in each column, so the blanks are a missing measurement and not a matter of layout.

The cause is in `sqlite()`. It always starts from `freshFolder()`, always creates the customer table, and then either times `create` or creates the customers and goes on to a reading work. It has no way to leave a database behind for another process or to open one that already exists. It also has no work that keeps the rows it decodes. Asking it for `memory` today would create the customers and load none of them, and the peak would describe only the insertion.

The scaling report has the same kind of hole. `scaling()` passes the literal `"talvor"` to `medianOf` five times and prints a title that starts with Talvor, and `main` hands it only the program's path and the number of runs. If the random column rises from 10,000 to 1,000,000 customers, the reader cannot see whether SQLite or LMDB rises too on the same machine. The two gaps belong together, because the last scaling column uses `memload`, which SQLite does not support yet.

For SQLite I follow the pattern that LMDB and Talvor already use through `givenFolder`. When an earlier process made the database, `sqlite()` opens that folder and skips `SQLITE_CUSTOMER_TABLE`. Skipping is necessary and not just tidy: the statement is a plain CREATE TABLE, which fails on a database that already has the table, and `exec` ends the process on an error. The two PRAGMA statements still run in both cases. Both are harmless on an existing database.

The `make` work creates the customers, closes the connection, prints the folder and returns -1 at once. Returning early means that the folder survives, since the normal end of the function probably removes it, as the run has no more use for it. The value -1 is the convention the other engines use for a result that is not a time, so the folder should be the only thing the parent reads. I check the result of `sqlite3_close` here, because a database that did not close properly is a poor thing to hand to the next process. Closing the only connection also moves the write-ahead log into the database file, so the loading process starts from a settled file.

The reading loop of the `load` work is exactly what the memory works need, except that they must keep the rows. I move it into a `readAll` lambda that takes the statement and a `keep` flag. The alternative is a second copy of the loop in the memory branch, but then the two could drift apart, and the memory figure would no longer describe the same load that is timed. LMDB's side is probably arranged the same way already, which makes the two functions easier to compare.

I am careful not to move the timing boundary. Today the statement is prepared before `seconds` starts, and the timed part runs from BEGIN to COMMIT. With `readAll` taking a prepared statement, that stays so. The only new cost inside the timed loop is one test of `keep` per row, which is always false for `load`. That is negligible beside stepping the statement and copying three strings.

Keeping the rows is what makes the memory figure fair. A Talvor transaction holds every object it loads until it ends, whereas SQLite reuses one `CustomerRow` and needs little more than its page cache. Comparing these two would say more about the loop than about the engines. So `memory` and `memload` push each decoded row into `loaded`, which lives until the function returns, and the comment at the top of the file states this rule for both SQLite and LMDB.

The loop ends on any step result other than SQLITE_ROW, which includes an error. For a memory figure this would be misleading, since a load that stops halfway shows a smaller peak and looks like a better result. After the kept load I therefore compare `loaded.size()` with `count` and fail when they differ. It also catches a `memload` that was started without a prepared database, because the new empty table gives 0 rows against, say, 100,000 expected.

In the table I add the SQLite measurement between the two others and print both ratios, in the same direction as the present one: Talvor's peak divided by the other's. Suppose the medians are 60 MB for Talvor, 30 MB for SQLite and 40 MB for LMDB. Today the cells after the label are 60, blank, 40, blank and 1.50x of LMDB's. With the change they are 60, 30, 40, 2.00x of SQLite's and 1.50x of LMDB's. The number of columns is the same, so the table keeps its shape.

For scaling, I considered printing all three engines on every call. That would roughly triple the work of a report that already goes up to 1,000,000 customers, and it would change what `--scaling` gives to someone who only follows Talvor. An optional engine after the number of runs keeps `--scaling` and `--scaling 5` as they are. Today `--scaling 5 sqlite` ignores the last word and prints a report titled Talvor. With the change it is titled SQLite, and its five columns are measured with SQLite.

The engine needs validation, because a misspelt name passed on to the child processes would probably match no engine and come back as a time of zero. A small function, `titleOf`, turns the three accepted names into the titles to print and returns null for anything else, so one lookup serves both the title and the check. The check runs before anything is printed or measured.

The position of the argument invites one mistake. `--scaling sqlite` puts the engine where the number belongs, and `std::atoi` turns that word into 0. A median of 0 runs has no meaning, so `scaling()` refuses fewer than 1 run, and the message says that the runs come before the engine. A plain `--scaling 0` gets the same answer. I leave the run count of the ordinary table alone, since this change adds no argument there.

A check of this should use a small count and one run. The table must show a non-zero SQLite peak in both memory rows, and the ratio must agree with the cells up to rounding. `--scaling 1` must keep its Talvor title, `--scaling 1 sqlite` must fill all its columns, and `--scaling 1 other` and `--scaling sqlite` must both stop with the message and a failing exit status. It is also worth looking in the temporary directory afterwards, to confirm that the folders handed from `make` to `memload` are gone.

@@ -18,10 +18,14 @@
 // one transaction, prepared statements. LMDB: integer keys, MDB_APPEND on
 // insert, one compact value per customer (code, age, then the three strings
 // length-prefixed), decoded into a struct when loaded. Talvor runs with its
-// default syncing (full), the others with theirs.
+// default syncing (full), the others with theirs. For the memory figures
+// SQLite and LMDB keep every customer they decode, as a Talvor transaction
+// keeps every object it loads.
 //
 //   object_speed [customers] [runs]        the table
-//   object_speed --scaling [runs]          Talvor's cost per customer at 10^4, 10^5, 10^6
+//   object_speed --scaling [runs] [engine]
+//                                          the cost per customer at 10^4, 10^5, 10^6 of
+//                                          talvor (the default), sqlite or lmdb
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -242,14 +246,18 @@
     c.age = static_cast<unsigned short>(sqlite3_column_int(row, 4));
 }
 
+// Every customer, its columns in the order readRow takes them.
+const char *const SQLITE_EVERY_CUSTOMER = "SELECT code, name, surname, notes, age FROM customer";
+
 double sqlite(const std::string &work, unsigned long count) {
-    std::string folder = freshFolder();
+    std::string folder = givenFolder.empty() ? freshFolder() : givenFolder;
     sqlite3 *db = nullptr;
     auto exec = [&](const char *sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); };
     check(sqlite3_open((folder + "/speed.db").c_str(), &db), db);
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
-    exec(SQLITE_CUSTOMER_TABLE);
+    // A database made by an earlier process has its table already.
+    if (givenFolder.empty()) exec(SQLITE_CUSTOMER_TABLE);
     auto create = [&] {
         sqlite3_stmt *insert = nullptr;
         check(sqlite3_prepare_v2(db, SQLITE_CUSTOMER_INSERT, -1, &insert, nullptr), db);
@@ -258,12 +266,32 @@
         exec("COMMIT");
         sqlite3_finalize(insert);
     };
+    if (work == "make") {
+        create();
+        // Closing the only connection moves the log into the database file;
+        // the folder stays for the process that loads it.
+        check(sqlite3_close(db), db);
+        std::printf("%s\n", folder.c_str());
+        return -1;
+    }
     double taken = 0;
     unsigned long sum = 0;
+    std::vector<CustomerRow> loaded;
+    auto readAll = [&](sqlite3_stmt *rows, bool keep) {
+        exec("BEGIN");
+        CustomerRow c;
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            readRow(rows, c);
+            sum += touch(c);
+            if (keep) loaded.push_back(c);
+        }
+        exec("COMMIT");
+    };
     if (work == "create") {
         taken = seconds(create);
     } else {
-        create();
+        // What memload reads was made by an earlier process.
+        if (work != "memload") create();
         sqlite3_stmt *query = nullptr;
         if (work == "scan") {
             check(sqlite3_prepare_v2(db, "SELECT count(*) FROM customer WHERE code = ?", -1, &query, nullptr), db);
@@ -277,17 +305,14 @@
             });
             if (sum != SCANS) fail("a SQLite scan did not match once");
         } else if (work == "load") {
-            check(sqlite3_prepare_v2(db, "SELECT code, name, surname, notes, age FROM customer", -1, &query, nullptr),
-                  db);
-            taken = seconds([&] {
-                exec("BEGIN");
-                CustomerRow c;
-                while (sqlite3_step(query) == SQLITE_ROW) {
-                    readRow(query, c);
-                    sum += touch(c);
-                }
-                exec("COMMIT");
-            });
+            check(sqlite3_prepare_v2(db, SQLITE_EVERY_CUSTOMER, -1, &query, nullptr), db);
+            taken = seconds([&] { readAll(query, false); });
+        } else if (work == "memory" || work == "memload") {
+            // Every customer decoded and kept, as the object layer keeps them;
+            // a load cut short would pass for a small peak.
+            check(sqlite3_prepare_v2(db, SQLITE_EVERY_CUSTOMER, -1, &query, nullptr), db);
+            readAll(query, true);
+            if (loaded.size() != count) fail("SQLite did not load every customer");
         } else if (work == "random") {
             check(sqlite3_prepare_v2(db, "SELECT code, name, surname, notes, age FROM customer WHERE rowid = ?", -1,
                                      &query, nullptr),
@@ -555,27 +580,40 @@
     }
     for (const char *work : {"memory", "memload"}) {
         double t = medianOf(self, "talvor", work, count, runs).peakMegabytes;
+        double s = medianOf(self, "sqlite", work, count, runs).peakMegabytes;
         double l = medianOf(self, "lmdb", work, count, runs).peakMegabytes;
-        std::printf("| peak memory (MB), %s | %.0f | | %.0f | | %.2fx of LMDB's |\n",
+        std::printf("| peak memory (MB), %s | %.0f | %.0f | %.0f | %.2fx of SQLite's | %.2fx of LMDB's |\n",
                     std::strcmp(work, "memory") == 0 ? "created, then all loaded in one process"
                                                      : "all loaded by a process that opens the database",
-                    t, l, t / l);
-    }
-}
-
-void scaling(const char *self, int runs) {
-    std::printf("Talvor, time per customer (microseconds), median of %d runs\n\n", runs);
+                    t, s, l, t / s, t / l);
+    }
+}
+
+// The name to print for an engine given on the command line; null for an
+// unknown one.
+const char *titleOf(const std::string &engine) {
+    if (engine == "talvor") return "Talvor";
+    if (engine == "sqlite") return "SQLite";
+    if (engine == "lmdb") return "LMDB";
+    return nullptr;
+}
+
+void scaling(const char *self, const std::string &engine, int runs) {
+    const char *title = titleOf(engine);
+    if (title == nullptr) fail("the engine must be talvor, sqlite or lmdb");
+    if (runs < 1) fail("--scaling takes the runs (at least 1) before the engine");
+    std::printf("%s, time per customer (microseconds), median of %d runs\n\n", title, runs);
     std::printf(
         "| customers | create | scan (per customer and scan) | load | random | peak memory per customer (bytes), "
         "loaded by a fresh process |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (unsigned long count : {10000UL, 100000UL, 1000000UL}) {
         double n = static_cast<double>(count);
-        double create = medianOf(self, "talvor", "create", count, runs).seconds;
-        double scan = medianOf(self, "talvor", "scan", count, runs).seconds;
-        double load = medianOf(self, "talvor", "load", count, runs).seconds;
-        double random = medianOf(self, "talvor", "random", count, runs).seconds;
-        double memory = medianOf(self, "talvor", "memload", count, runs).peakMegabytes;
+        double create = medianOf(self, engine, "create", count, runs).seconds;
+        double scan = medianOf(self, engine, "scan", count, runs).seconds;
+        double load = medianOf(self, engine, "load", count, runs).seconds;
+        double random = medianOf(self, engine, "random", count, runs).seconds;
+        double memory = medianOf(self, engine, "memload", count, runs).peakMegabytes;
         std::printf("| %lu | %.2f | %.4f | %.2f | %.2f | %.0f |\n", count, create / n * 1e6, scan / n / SCANS * 1e6,
                     load / n * 1e6, random / n * 1e6, memory * 1048576.0 / n);
         std::fflush(stdout);
@@ -590,7 +628,8 @@
         return child(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
     }
     if (argc > 1 && std::strcmp(argv[1], "--scaling") == 0) {
-        scaling("/proc/self/exe", argc > 2 ? std::atoi(argv[2]) : 3);
+        const char *engine = argc > 3 ? argv[3] : "talvor";
+        scaling("/proc/self/exe", engine, argc > 2 ? std::atoi(argv[2]) : 3);
         return 0;
     }
     unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
